When the transmit ring runs dry before a descriptor marked last, the Ethernet model sends what it gathered and writes a transmit status of 0, so a driver that forgets the last flag looks correct in simulation. Such a frame should get a status word with the chip's no-descriptor bit (bit 30) and the error bit (bit 31). Any transmit status in error, a late collision included, should also raise the transmit error interrupt (IntStatus bit 5), which the transmit side never does today. What goes onto the wire should stay as it is.

The gathering loop in `StartTransmit` stops for one of two reasons: the descriptor just read carries `kTctrlLast`, or `idx` has caught up with `produce`. The second case means the driver handed over a frame it never finished. The loop treats both exits alike, and nothing afterwards records which one happened. `FinishTransmit` then builds its status from collisions alone, so an unfinished frame is reported exactly like a good one.

That matters because the purpose of this model is to show driver mistakes that the chip would show. On the controller, bit 30 of the transmit status word means that no descriptor was available to continue the frame, bit 31 sums up the errors, and IntStatus bit 5 signals a transmit error. The interrupt is missing even for the one error the model does report: a late collision sets `kTinfoLateCollision | kTinfoErr`, but the interrupts raised after it are only `kIntTxDone` and `kIntTxFinished`.

Take a single descriptor with control word 0x0000003B, which is 60 bytes with neither the last flag nor the interrupt flag, and a produce index one ahead of consume. Today its status word becomes 0 and, if the driver queues nothing more, IntStatus gains only 0x40 for the finished ring. With the new lines the status word is 0xC0000000 and IntStatus gains 0x60. If the control word is 0x4000003B instead, the frame is complete, and both the status of 0 and the 0x40 stay as they are.

The question is where to learn that the frame was cut off. The natural place is the loop in `StartTransmit`, but the status is written only when the wire time is over, so the answer would have to be carried across in a new member of `EmacModel`. That means changing the class, and its state digest would then have to cover the new member as well. The ring already holds the answer: the last descriptor taken is `transmit_fragments_ - 1` places after consume, and its control word either has `kTctrlLast` or does not. I read it in `FinishTransmit`, before consume moves. With four descriptors, consume at 3 and three fragments, that is index (3 + 3 - 1) % 4 = 1, so the wrap is handled.

The price is that a driver which rewrites a descriptor while its frame is still going out can change the report. I accept that, because until consume moves past it the descriptor belongs to the controller. A driver that moves produce during the transmission causes no trouble, since the test looks at the fragments taken at the start and not at the present produce index. Setting the interrupt early, in `StartTransmit`, would avoid the second read, but the driver would then be told of an error before the status word that explains it exists.

Late collision and missing descriptor are independent, so the word has to be able to carry both. I put its composition in a small static function, `TransmitStatus`, which adds `kTinfoErr` whenever another bit is set. A late collision alone still gives 0x90000000, and one on an unfinished frame gives 0xD0000000. The error interrupt follows `kTinfoErr` and does not depend on the descriptor's interrupt flag, which governs only `kIntTxDone`. The two new bit values sit beside that function, because only this transmit path sets them.

The sink is still guarded by `lost`, and a missing descriptor does not touch `lost`, so an unfinished frame goes out as it does now. `late_collisions` is still counted only for a collision on a half-duplex MAC. One comment needs mending: it says that after a speed mismatch alone the driver sees a status of 0, which an unfinished frame would now contradict. The accurate claim is that no late collision is reported.

Tests should pin down an unfinished frame of one fragment, one of several fragments that wraps round the ring, and a complete frame that keeps a status of 0 and raises no error interrupt. A late collision should raise bit 5 with its status word unchanged. Any existing test that compares IntStatus exactly after a late collision still has to be checked. A driver that enables bit 5 will now take an interrupt there, which is the intended effect.

@@ -18,6 +18,21 @@
 // shorter.
 static uint32_t Crc32(const uint8_t* data, size_t length) {
   return static_cast<uint32_t>(crc32(0L, data, static_cast<uInt>(length)));
+}
+
+// Transmit status: the descriptors ran out before one marked last. IntStatus: a frame's transmit
+// status word has its error bit set. Only FinishTransmit sets them.
+static constexpr uint32_t kTinfoNoDescriptor = 0x40000000u;
+static constexpr uint32_t kIntTxError = 0x20;
+
+// The status word of a transmitted frame. The two errors are independent and may come together;
+// the error bit sums them up.
+static uint32_t TransmitStatus(bool late_collision, bool no_descriptor) {
+  uint32_t status = 0;
+  if (late_collision) status |= kTinfoLateCollision;
+  if (no_descriptor) status |= kTinfoNoDescriptor;
+  if (status != 0) status |= kTinfoErr;
+  return status;
 }
 
 // Full duplex takes both register bits; with either one clear the MAC counts as half duplex, in
@@ -266,7 +281,8 @@
     ++fragments;
     interrupt |= (control & kCtrlInt) != 0;
     idx = (idx + 1) % n;
-    // A frame without a last fragment ends where the driver's descriptors end.
+    // A frame without a last fragment ends where the driver's descriptors end. It goes out all the
+    // same; FinishTransmit reports the missing descriptor in its status.
     if ((control & kTctrlLast) || idx == produce) break;
   }
   // control now holds the last fragment's word, so that descriptor alone decides on override,
@@ -300,8 +316,8 @@
       collided = receive_collided_ = true;
     }
     if (Overlap(transmit_start_, now, last_receive_start_, last_receive_end_)) collided = true;
-    // A speed mismatch alone loses the frame without a collision, so the status the driver sees
-    // stays 0.
+    // A speed mismatch alone loses the frame without a collision, so the driver sees no late
+    // collision in the status.
     lost |= collided;
   }
   last_transmit_start_ = transmit_start_;
@@ -309,16 +325,21 @@
   transmit_collided_ = false;
   // A half-duplex MAC sees the partner's frame as a collision past its
   // collision window; a full-duplex one does not notice.
-  uint32_t status = 0;
-  if (collided && !MacFullDuplex()) {
-    status = kTinfoLateCollision | kTinfoErr;
-    ++stats_->late_collisions;
-  }
+  bool late_collision = collided && !MacFullDuplex();
+  if (late_collision) ++stats_->late_collisions;
   if (lost) ++stats_->frames_collided;
   uint32_t n = tx_number_ + 1;
   uint32_t idx = tx_consume_ % n;
+  // The frame's final descriptor still tells why StartTransmit stopped there: without the last flag
+  // it had run into the produce index. The descriptor is the controller's until consume passes it.
+  // With n = 4, consume = 3 and three fragments it is number 1.
+  uint32_t final_idx = (idx + transmit_fragments_ - 1) % n;
+  bool no_descriptor = !(RamWord(tx_descriptor_ + 8 * final_idx + 4) & kTctrlLast);
+  uint32_t status = TransmitStatus(late_collision, no_descriptor);
   for (uint32_t i = 0; i < transmit_fragments_; ++i, idx = (idx + 1) % n) SetRamWord(tx_status_ + 4 * idx, status);
   tx_consume_ = idx;
+  // An error is signalled whether or not a descriptor asked for an interrupt.
+  if (status & kTinfoErr) int_status_ |= kIntTxError;
   if (transmit_interrupt_) int_status_ |= kIntTxDone;
   if (tx_consume_ == tx_produce_ % n) int_status_ |= kIntTxFinished;
   ++stats_->frames_out;
